The editor layout tests check single points and leave the space between them open. A voice or global knob between the first and the last could overlap a neighbour, the recording state could move the strip or a page, and the exact sizes where the preset pill and the chamber card reach their limits are not pinned. Extend the tests so that these mistakes fail: cover the knobs in between, what the recording and status pill flags must leave in place, and the sizes on both sides of those limits. Keep the existing checks. The layout itself does not change.

The layout is a pure function from a size and a few flags to rectangles, so a test can ask for any size cheaply. The present checks use this mostly to compare chosen rectangles with literal pixels. That is a good base, but a literal only guards the rectangle it names. I want to cover three kinds of mistake that can pass between the sampled values.

The first kind concerns the knobs. For the voice knobs, the kit page loop compares `voiceKnobs.front()` and `voiceKnobs.back()` with the table, and the comment there says that these two pin the grid of four columns and two rows. They do fix its corners, but the array has eight elements and the other six are not compared in that place. If the second knob were computed with the same x as the first, both comparisons would still succeed.

The global knobs have the same weakness. There are six of them, and the line next to the voice knob checks compares only `globalKnobs.front()` with a literal. A wrong step between the inner knobs would put one dial on top of another, which a user would notice at once and these comparisons would not.

I could write all eight voice knobs out as literals for every table row, but that makes the table much longer and says less. The property that matters is that the knobs have one size, stay inside the rectangle spanned by the first and the last, and do not intersect. For the voice grid this is a strict condition. At a width of 1240 the span is four times 147 by two times 80, so eight knobs of 147 x 80 without overlap have to fill it completely.

That check deliberately does not fix the order of the inner knobs. The corners suggest row by row, but nothing in the checks says so, and I would rather not turn a guess into an expectation. For the global knobs the same helper also works if there are gaps between them, because it asks for separation and not for contact.

The second kind of mistake is a flag that reaches too far. The recording test looks at the record button's width, at the x of `tempoKnob` and `prevPreset`, and at the preset controls and `mutate`. The controls between `tempoKnob` and `prevPreset` are not compared there, and neither are `play` or the buttons after `mutate`. If `speed` alone missed the shift, it would be drawn 38 px too far left while recording, and this test would stay green.

So I compare every control from `tempoKnob` to `prevPreset` with its idle rectangle translated by `recordingExtraWidth`. For example, an idle `tempoKnob` at x = 218 has to be at 256 while recording, which agrees with the literal already in the test. I keep that literal, because the translated comparison would follow a changed constant while the number 256 would not. `play` and the remaining right-hand buttons have to equal their idle rectangles.

Recording must also leave everything below the header alone. The only documented effect of the flag is the elapsed time in the record button and its 38 extra pixels. The status pill is similar: it appears inside the info strip, and the strip's tabs, its meter and both pages should not react to it. One helper compares all of those rectangles field by field, so a failure names the member that moved. It leaves out `statusPill`, since that is the one rectangle which is meant to differ.

I use that helper for recording alone, for the pill alone, and for both flags together at 1160 x 740. The combined call is there because a mistake may need both flags, and a second size is a cheap addition. `Inputs` also has `settingsVisible`, which stays at its default in `layoutAt`. What the header does without the settings button would have to be checked in the implementation first, so I expect nothing about it here.

The third kind of mistake is at the limits. The narrow header test uses a width of 900, where the room for the pill is far below its minimum. It shows that a minimum of 128 exists, but not that it sets in at the right width. A pill that jumped to 128 too early, or a ">" button that skipped a few pixels at the change, would give the same result at 900.

The change-over point follows from the numbers in the tests. At 1240 the pill starts at 606 when idle and ">" is at 942, and ">" keeps its distance from the right edge. At 1034 the window is 206 px narrower, so ">" is at 736 and the pill has exactly 128 px once the 2 px gap is taken off. At 1035 the values are 737 and 129. At 1033 the room would be 127, so the minimum applies, and the pill stays at 128 with ">" at 736. While recording, the pill starts 38 px further right, so the same step is at 1072, with ">" at 774.

For the chamber card the limits are 288 and 390, applied to 45 % of the main area, whose height is the window height less 112. At 751 the area is 639 px and gives 287.55, which the lower limit raises to 288. At 754 it gives 288.9, cut to 288, and at 755 it gives 289.35, cut to 289. At the top, 978 gives 389.7 and so 389, while 981 gives 391.05 and is held at 390. None of these products is a whole number, so a small floating-point error cannot tip a result.

I check the neighbours of the chamber card at the same heights, because they take their place from it. At 755 the voice card has to be 289 - 92 = 197 px high, and the step card starts at 399 with a height of 344, so it ends at 743, which is 12 px above the bottom edge. The globals card has to end level with the chamber card. A limit applied to one card and forgotten for another then shows up directly.

Calling `chamberHeight` directly would be shorter, but it would leave open whether the rectangles really use its result. Going through `layoutAt` tests what the editor receives. I also keep the expected values as literals or as short sums of literals, so the tests do not repeat the implementation. No existing check is dropped or loosened, and the layout code needs no change. If one of the new expectations failed, I would first compare its arithmetic with the implementation.

@@ -22,6 +22,49 @@
     in.recording = recording;
     in.statusPillVisible = pill;
     return EditorLayout::compute (in);
+}
+
+// Compares what neither flag may move: the strip apart from its status pill, and both pages.
+void expectSameBelowHeader (const EditorLayout& actual, const EditorLayout& expected)
+{
+    EXPECT_EQ (actual.infoStrip.area, expected.infoStrip.area);
+    EXPECT_EQ (actual.infoStrip.kitPage, expected.infoStrip.kitPage);
+    EXPECT_EQ (actual.infoStrip.masterPage, expected.infoStrip.masterPage);
+    EXPECT_EQ (actual.infoStrip.masterMeter, expected.infoStrip.masterMeter);
+
+    const auto& a = actual.kitPage;
+    const auto& e = expected.kitPage;
+    EXPECT_EQ (a.chamberCard, e.chamberCard);
+    EXPECT_EQ (a.voiceCard, e.voiceCard);
+    EXPECT_EQ (a.globalsCard, e.globalsCard);
+    EXPECT_EQ (a.stepCard, e.stepCard);
+    EXPECT_EQ (a.voiceMeter, e.voiceMeter);
+    EXPECT_EQ (a.familyBox, e.familyBox);
+    EXPECT_EQ (a.modelBox, e.modelBox);
+    EXPECT_EQ (a.voiceLock, e.voiceLock);
+    EXPECT_EQ (a.voiceDice, e.voiceDice);
+    EXPECT_EQ (a.hit, e.hit);
+    EXPECT_EQ (a.voiceKnobs, e.voiceKnobs);
+    EXPECT_EQ (a.globalKnobs, e.globalKnobs);
+
+    EXPECT_EQ (actual.masterPage.sculptPanel, expected.masterPage.sculptPanel);
+    EXPECT_EQ (actual.masterPage.fxRackPanel, expected.masterPage.fxRackPanel);
+}
+
+// All knobs have one size, stay within the span of the first and the last, and do not overlap.
+template <std::size_t N>
+void expectSeparateKnobs (const std::array<Rect, N>& knobs)
+{
+    const auto span = knobs.front().getUnion (knobs.back());
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (knobs[i].getWidth(), knobs.front().getWidth());
+        EXPECT_EQ (knobs[i].getHeight(), knobs.front().getHeight());
+        EXPECT_TRUE (span.contains (knobs[i]));
+        for (std::size_t j = i + 1; j < N; ++j)
+            EXPECT_FALSE (knobs[i].intersects (knobs[j]));
+    }
 }
 
 TEST (EditorLayout, HeaderAtTheDefaultSize)
@@ -62,10 +105,23 @@
     EXPECT_EQ (rec.record.getWidth(), 66);
     EXPECT_EQ (rec.tempoKnob.getX(), 256);
     EXPECT_EQ (rec.prevPreset.getX(), idle.prevPreset.getX() + 38);
+    const std::pair<Rect, Rect> shifted[] = {
+        { rec.tempoKnob, idle.tempoKnob }, { rec.bpmReadout, idle.bpmReadout },
+        { rec.bpmLock, idle.bpmLock },     { rec.speed, idle.speed },
+        { rec.key, idle.key },             { rec.scale, idle.scale },
+        { rec.keyLock, idle.keyLock },     { rec.prevPreset, idle.prevPreset },
+    };
+    for (const auto& [moved, before] : shifted)
+        EXPECT_EQ (moved, before.translated (EditorLayout::recordingExtraWidth, 0));
     EXPECT_EQ (rec.presetPill, Rect (644, 20, 296, 28));
     EXPECT_EQ (rec.nextPreset.getX(), 942);
     EXPECT_EQ (rec.presetPill.getRight() + 2, rec.nextPreset.getX());
+    EXPECT_EQ (rec.play, idle.play);
     EXPECT_EQ (rec.mutate, idle.mutate);
+    EXPECT_EQ (rec.exportButton, idle.exportButton);
+    EXPECT_EQ (rec.midiMap, idle.midiMap);
+    EXPECT_EQ (rec.settings, idle.settings);
+    expectSameBelowHeader (layoutAt (1240, 800, true), layoutAt (1240, 800));
 }
 
 TEST (EditorLayout, NarrowHeaderKeepsAMinimumPill)
@@ -81,6 +137,29 @@
     EXPECT_EQ (h.nextPreset.getX(), 736 + 38);
 }
 
+TEST (EditorLayout, PresetPillStopsShrinkingAtItsMinimum)
+{
+    // The pill loses one pixel for each pixel of window width, from 334 at 1240 down to 128 at
+    // 1034. Below that it keeps its width and ">" stays where it is. While recording, the same
+    // step comes 38 px earlier, at 1072.
+    const std::tuple<int, bool, Rect, int> cases[] = {
+        { 1160, false, { 606, 20, 254, 28 }, 862 },
+        { 1035, false, { 606, 20, 129, 28 }, 737 },
+        { 1034, false, { 606, 20, 128, 28 }, 736 },
+        { 1033, false, { 606, 20, 128, 28 }, 736 },
+        { 1073, true, { 644, 20, 129, 28 }, 775 },
+        { 1072, true, { 644, 20, 128, 28 }, 774 },
+        { 1071, true, { 644, 20, 128, 28 }, 774 },
+    };
+    for (const auto& [w, recording, pill, nextX] : cases)
+    {
+        SCOPED_TRACE (juce::String (w));
+        const auto h = layoutAt (w, 740, recording).header;
+        EXPECT_EQ (h.presetPill, pill);
+        EXPECT_EQ (h.nextPreset.getX(), nextX);
+    }
+}
+
 TEST (EditorLayout, InfoStripAndStatusPill)
 {
     const auto plain = layoutAt (1240, 800).infoStrip;
@@ -94,6 +173,8 @@
 
     const auto withPill = layoutAt (1240, 800, false, true).infoStrip;
     EXPECT_EQ (withPill.statusPill, Rect (276, 67, 132, 24));
+    expectSameBelowHeader (layoutAt (1240, 800, false, true), layoutAt (1240, 800));
+    expectSameBelowHeader (layoutAt (1160, 740, true, true), layoutAt (1160, 740));
 }
 
 // The members are filled by position in the table below, so their order must match the order of
@@ -127,6 +208,9 @@
         // wide, 1066 is 625 + 3 x 147 and 228 is 148 + 80.
         EXPECT_EQ (p.voiceKnobs.front(), c.firstKnob);
         EXPECT_EQ (p.voiceKnobs.back(), c.lastKnob);
+        // Eight separate knobs of one size fill that grid, so none of the inner ones can stray.
+        expectSeparateKnobs (p.voiceKnobs);
+        expectSeparateKnobs (p.globalKnobs);
         EXPECT_EQ (p.globalsCard, c.globalsCard);
         EXPECT_EQ (p.globalKnobs.front(), c.firstGlobal);
         EXPECT_EQ (p.voiceMeter, c.meter);
@@ -134,6 +218,24 @@
         // The meters sit right of the last global knob, inside the globals card.
         EXPECT_LE (p.globalKnobs.back().getRight(), p.voiceMeter.getX());
         EXPECT_LE (p.voiceMeter.getRight(), p.globalsCard.getRight());
+    }
+}
+
+TEST (EditorLayout, ChamberHeightAroundItsLimits)
+{
+    // The table above has one height between the limits and one past each of them; these lie right
+    // at the limits. The main area is the window height less 112, and 45 % of it is cut to whole
+    // pixels: 287.55, 288.9, 289.35, 389.7 and 391.05 before the clamp to 288..390.
+    const std::pair<int, int> cases[] = { { 751, 288 }, { 754, 288 }, { 755, 289 }, { 978, 389 }, { 981, 390 } };
+    for (const auto& [h, chamber] : cases)
+    {
+        SCOPED_TRACE (juce::String (h));
+        const auto p = layoutAt (1240, h).kitPage;
+        EXPECT_EQ (p.chamberCard, Rect (12, 100, 589, chamber));
+        EXPECT_EQ (p.voiceCard, Rect (613, 100, 615, chamber - 92));
+        EXPECT_EQ (p.globalsCard.getBottom(), p.chamberCard.getBottom());
+        // The step card starts 10 px below the chamber and ends 12 px above the bottom edge.
+        EXPECT_EQ (p.stepCard, Rect (12, 110 + chamber, 1216, h - 122 - chamber));
     }
 }
 
